The axis property table is hard to read and to extend. One long builder declares the title's lines, the label settings, the tick settings and five pen lines that differ only in name and member. The title's table is also a local variable in there, although it is a table in its own right. Restructure this so that the title has its own table and the label lines, the tick lines and the pen embedding can each be read and changed separately. Property names, their order, ranges and accepted values must stay exactly as they are, because saved charts depend on them.

AxisProperties builds its whole table inside a single immediately called lambda. Before the first axis line is declared, that lambda builds a second table, `title`, for TChartAxisTitle. It then goes on through the limits, the line pen, the title, the grid, the labels, the ticks and the position. Someone looking for one tick setting has to read past everything else, and two table variables, `t` and `title`, are in scope together.

Nothing here computes a wrong result. The cost is in maintenance: an axis has many settings, each new one goes into the same body, and the only guide to where it belongs is the neighbouring lines. The labels and the ticks are the two largest groups, and each is already contiguous. They can therefore become units of their own without any line changing its position.

That contiguity matters because position probably matters. A table most likely writes its lines in the order in which they are declared, so a regrouping that moved even one line could change what a saved chart looks like. I take the runs exactly as they stand: `Labels` to `LabelsMultiLine` is one group, and `MinorTickCount` to `TickOnLabelsOnly` is the other. `GridCentered` still comes directly before the first group, and `Inverted` directly after the second.

Each group becomes a function that takes the axis table by reference and adds its lines to it. AxisProperties calls AddAxisLabels and then AddAxisTicks at the point where those lines are declared today. The alternative that the code suggests is to make each group a table and embed it with an Object line, as the title is. That would be wrong for saved files, because an Object line puts its contents under a name, and `LabelsAngle` would then no longer sit directly on the axis. Inherit does not fit either, since the groups are not a base class of the axis.

The title is a different case, because it is already an embedded object named "Title" with three lines of its own. It gets a getter, AxisTitleProperties, with a function-local static built by a lambda, the same form that AxisProperties has. The getter stays in an unnamed namespace. The header does not declare a title table, and only the axis table embeds this one, so there is no reason to make it public.

Lifetime deserves a check. Today `title` is a local variable that is gone once the lambda returns, while the finished axis table lives on, so Object must already keep what it needs from its argument. Passing a reference to a static table is at least as safe. The title table is first built while the axis table is being initialised, but these are two separate statics and the title's builder does not call back into AxisProperties, so the initialisation cannot recurse.

The pens are the other repetition. `Axis`, `Grid`, `MinorTicks`, `Ticks` and `TicksInner` each spell out a lambda that returns one member as `TChartPen&`, followed by PenProperties(). Only the name and the member differ, yet a copied line with the wrong member would compile and silently store one pen under another pen's name. A helper that takes the name and a pointer to the member leaves both next to each other, where a mismatch is easy to spot.

That helper has to be a template. The header declares the axis pens with three classes, TChartAxisPen, TDottedGrayPen and TDarkGrayPen, and a pointer to a member of a derived pen type does not convert to a pointer to a TChartPen member. With the pen class as a template parameter, AddAxisPen accepts each of them, and its accessor still has the return type `TChartPen&`, just as the lambdas have today. I could try passing `&A::Axis` straight to Object, but then the accessor would yield the derived type, and whether Object accepts that would have to be checked. The explicit return type avoids the question.

I keep the helper specific to the axis. The tables of other parts embed pens too, but probably through method calls rather than data members, so one helper for all of them would need a more general accessor and would reach well beyond the axis table. The name parameter is a `const char*`, because every call passes a literal and that converts to whatever string type Object takes.

One literal can go at the same time. `LabelsSeparation` has the upper bound 10000, with a comment explaining that this equals MaxPixels. Its neighbour `LabelsSize` uses MaxPixels directly. Once the label lines stand together in their own function, using the constant in both makes the comment unnecessary and does not change the bound.

Two inputs show that the limits hold. A `LabelsSeparation` of 10000 is inside the range today, because the bound is the literal 10000, and it is inside afterwards, because MaxPixels has the same value; 10001 is outside in both cases. A title `Angle` of 359 is accepted and 360 lies outside, since the line keeps its bounds 0 and 359 when it moves into AxisTitleProperties. The same goes for `MinorTickCount`, which still runs from 0 to 100.

For the pens, take an axis whose `Ticks` pen has width 3. Today the accessor of the "Ticks" line returns `a.Ticks`, so the pen table reads the width from that member. With AddAxisPen the captured pointer is `&A::Ticks`, and `a.*pen` is the same object, so "Ticks" still holds a `Width` of 3. Reading works the same way in the other direction, because the accessor returns a reference into the axis and not a copy.

Callers see no difference. AxisProperties keeps its name, its signature and its single static table, and the comparison of TCustomChartAxis::Assign with this table in the tests goes on using the same getter. The axis panel embeds the table for its axes and needs nothing new. The limits and their predicates stay in the main body, because they depend on the Automatic switches declared just before them and read well as the opening of the table.

A test worth having would write an axis with a distinct width for each of the five pens, read it back into a fresh axis, and check every pen separately, since a swapped member is a mistake this restructuring could introduce without a compiler error. It should also compare the order of the written property names with the present order, and pin the edges of `LabelsSeparation` and of the title's `Angle`. The existing Assign comparison probably covers part of this, but it would not necessarily notice a changed order.

@@ -129,18 +129,70 @@
     return table;
 }
 
+namespace {
+
+// The lines of an axis title. Only the axis table embeds them, so this getter is local to the file.
+const PropertyTable<TChartAxisTitle>& AxisTitleProperties() {
+    static const PropertyTable<TChartAxisTitle> table = [] {
+        using T = TChartAxisTitle;
+        PropertyTable<T> t;
+        t.Int("Angle", &T::Angle, &T::SetAngle, 0, 359);
+        t.String("Caption", &T::Caption, &T::SetCaption);
+        t.FontValue("Font", &T::GetFont, &T::SetFont);
+        return t;
+    }();
+    return table;
+}
+
+// The functions below add lines directly to the axis table, in the order they are called, so
+// AxisProperties calls each of them at the place where its lines belong.
+
+// Embeds the pen table under a name, for the pen that the member pointer names. The pens of an axis
+// are of several classes built on TChartPen; the accessor hands each back as a TChartPen.
+template <class PenClass>
+void AddAxisPen(PropertyTable<TCustomChartAxis>& t, const char* name, PenClass TCustomChartAxis::*pen) {
+    t.Object(name, [pen](TCustomChartAxis& a) -> TChartPen& { return a.*pen; }, PenProperties());
+}
+
+// The labels: whether and where they are written, their font and the form of their texts.
+void AddAxisLabels(PropertyTable<TCustomChartAxis>& t) {
+    using A = TCustomChartAxis;
+    t.Bool("Labels", &A::Labels, &A::SetLabels);
+    t.Int("LabelsAngle", &A::LabelsAngle, &A::SetLabelsAngle, 0, 359);
+    t.FontValue("LabelsFont", &A::LabelsFont, &A::SetLabelsFont);
+    t.Bool("LabelsOnAxis", &A::LabelsOnAxis, &A::SetLabelsOnAxis);
+    t.Int("LabelsSeparation", &A::LabelsSeparation, &A::SetLabelsSeparation, 0, MaxPixels);
+    t.Int("LabelsSize", &A::LabelsSize, &A::SetLabelsSize, 0, MaxPixels);
+    t.Enum("LabelStyle", &A::LabelStyle, &A::SetLabelStyle, LabelStyleNames);
+    t.String("AxisValuesFormat", &A::AxisValuesFormat, &A::SetAxisValuesFormat);
+    t.String("DateTimeFormat", &A::DateTimeFormat, &A::SetDateTimeFormat);
+    t.Bool("ExactDateTime", &A::ExactDateTime, &A::SetExactDateTime);
+    t.Bool("RoundFirstLabel", &A::RoundFirstLabel, &A::SetRoundFirstLabel);
+    t.Bool("LabelsMultiLine", &A::LabelsMultiLine, &A::SetLabelsMultiLine);
+}
+
+// The minor, outer and inner ticks. Tick lengths accept negative values, bounded by MaxPixels in
+// both directions.
+void AddAxisTicks(PropertyTable<TCustomChartAxis>& t) {
+    using A = TCustomChartAxis;
+    // Minor ticks are drawn one by one between labels.
+    t.Int("MinorTickCount", &A::MinorTickCount, &A::SetMinorTickCount, 0, 100);
+    t.Int("MinorTickLength", &A::MinorTickLength, &A::SetMinorTickLength, -MaxPixels, MaxPixels);
+    AddAxisPen(t, "MinorTicks", &A::MinorTicks);
+    AddAxisPen(t, "Ticks", &A::Ticks);
+    AddAxisPen(t, "TicksInner", &A::TicksInner);
+    t.Int("TickInnerLength", &A::TickInnerLength, &A::SetTickInnerLength, -MaxPixels, MaxPixels);
+    t.Int("TickLength", &A::TickLength, &A::SetTickLength, -MaxPixels, MaxPixels);
+    t.Bool("TickOnLabelsOnly", &A::TickOnLabelsOnly, &A::SetTickOnLabelsOnly);
+}
+
+}  // namespace
+
 // This one table serves all five axes of the axis panel: bottom, left, right, top and depth.
 const PropertyTable<TCustomChartAxis>& AxisProperties() {
     static const PropertyTable<TCustomChartAxis> table = [] {
         using A = TCustomChartAxis;
         PropertyTable<A> t;
-        // The axis title's lines are built here as a table of their own and embedded under
-        // "Title". No getter in this file returns that table.
-        PropertyTable<TChartAxisTitle> title;
-        title.Int("Angle", &TChartAxisTitle::Angle, &TChartAxisTitle::SetAngle, 0, 359);
-        title.String("Caption", &TChartAxisTitle::Caption, &TChartAxisTitle::SetCaption);
-        title.FontValue("Font", &TChartAxisTitle::GetFont, &TChartAxisTitle::SetFont);
-
         // The three Automatic switches are declared before the limits whose predicates read them.
         t.Bool("Automatic", &A::Automatic, &A::SetAutomatic);
         t.Bool("AutomaticMaximum", &A::AutomaticMaximum, &A::SetAutomaticMaximum);
@@ -154,38 +206,16 @@
         // The base starts at 2, which keeps out the bases 0 and 1.
         t.Int("LogarithmicBase", &A::LogarithmicBase, &A::SetLogarithmicBase, 2, 1000000);
         t.Bool("Logarithmic", &A::Logarithmic, &A::SetLogarithmic);
+        // The pen of the axis line.
+        AddAxisPen(t, "Axis", &A::Axis);
         // An Object line embeds another table under a name. Its lambda hands back the part of the
-        // axis that this table works on, here the pen of the axis line.
-        t.Object("Axis", [](A& a) -> TChartPen& { return a.Axis; }, PenProperties());
-        t.Object("Title", [](A& a) -> TChartAxisTitle& { return a.Title; }, title);
+        // axis that this table works on, here the title.
+        t.Object("Title", [](A& a) -> TChartAxisTitle& { return a.Title; }, AxisTitleProperties());
         t.Int("TitleSize", &A::TitleSize, &A::SetTitleSize, 0, MaxPixels);
-        t.Object("Grid", [](A& a) -> TChartPen& { return a.Grid; }, PenProperties());
+        AddAxisPen(t, "Grid", &A::Grid);
         t.Bool("GridCentered", &A::GridCentered, &A::SetGridCentered);
-        t.Bool("Labels", &A::Labels, &A::SetLabels);
-        t.Int("LabelsAngle", &A::LabelsAngle, &A::SetLabelsAngle, 0, 359);
-        t.FontValue("LabelsFont", &A::LabelsFont, &A::SetLabelsFont);
-        t.Bool("LabelsOnAxis", &A::LabelsOnAxis, &A::SetLabelsOnAxis);
-        // LabelsSeparation's upper bound is written as the literal 10000, the same value as
-        // MaxPixels.
-        t.Int("LabelsSeparation", &A::LabelsSeparation, &A::SetLabelsSeparation, 0, 10000);
-        t.Int("LabelsSize", &A::LabelsSize, &A::SetLabelsSize, 0, MaxPixels);
-        t.Enum("LabelStyle", &A::LabelStyle, &A::SetLabelStyle, LabelStyleNames);
-        t.String("AxisValuesFormat", &A::AxisValuesFormat, &A::SetAxisValuesFormat);
-        t.String("DateTimeFormat", &A::DateTimeFormat, &A::SetDateTimeFormat);
-        t.Bool("ExactDateTime", &A::ExactDateTime, &A::SetExactDateTime);
-        t.Bool("RoundFirstLabel", &A::RoundFirstLabel, &A::SetRoundFirstLabel);
-        t.Bool("LabelsMultiLine", &A::LabelsMultiLine, &A::SetLabelsMultiLine);
-        // Minor ticks are drawn one by one between labels.
-        t.Int("MinorTickCount", &A::MinorTickCount, &A::SetMinorTickCount, 0, 100);
-        // Tick lengths accept negative values, bounded by MaxPixels in both directions, as do the
-        // inner and outer tick lengths below.
-        t.Int("MinorTickLength", &A::MinorTickLength, &A::SetMinorTickLength, -MaxPixels, MaxPixels);
-        t.Object("MinorTicks", [](A& a) -> TChartPen& { return a.MinorTicks; }, PenProperties());
-        t.Object("Ticks", [](A& a) -> TChartPen& { return a.Ticks; }, PenProperties());
-        t.Object("TicksInner", [](A& a) -> TChartPen& { return a.TicksInner; }, PenProperties());
-        t.Int("TickInnerLength", &A::TickInnerLength, &A::SetTickInnerLength, -MaxPixels, MaxPixels);
-        t.Int("TickLength", &A::TickLength, &A::SetTickLength, -MaxPixels, MaxPixels);
-        t.Bool("TickOnLabelsOnly", &A::TickOnLabelsOnly, &A::SetTickOnLabelsOnly);
+        AddAxisLabels(t);
+        AddAxisTicks(t);
         t.Bool("Inverted", &A::Inverted, &A::SetInverted);
         t.Bool("Visible", &A::Visible, &A::SetVisible);
         // The three position values are doubles with no range and no predicate.
